When a page of mapped standard input can't be read because the read itself fails, as with a bad disk sector or a stale network file, the program behaves as if the file had shrunk: `lost_bytes()` answers true, although the file may still hold every byte. The same failure met by `read_at()` throws `std::system_error` with its errno value. Mapped input should report it the same way, from `lost_bytes()`, and the message printed when the signal handler has to exit should not blame shrinking either. A file that really shrank must be reported as it is today.

The SIGBUS handler takes every fault inside one of the watched mappings to mean one thing, that the file was cut short. It maps zero bytes from the faulting page to the end of the mapping, sets `watched.lost`, and returns, so the scan runs on over zeros. `lost_bytes()` then returns that flag. The only thing recorded is that a fault happened, not why.

That is too coarse, because the system raises SIGBUS on a file mapping for a second reason. When the page lies within the file but the system can't bring it in, since the disk returns an error or a network file system no longer knows the file, the process gets the same signal at the same kind of address. The comment above the handler mentions only the first reason, and the code follows the comment.

The header states both halves of the contract. `lost_bytes()` is to say whether a mapping was read "where the file no longer held its bytes", and every failure is to throw `std::system_error` with an errno value. An I/O error under a mapping breaks both: the function returns true for a file that still holds its bytes, and the errno value goes missing. The same failure under `read_at()` is thrown, so what the user learns depends on whether the file happened to be mapped.

The signal doesn't carry the answer. `siginfo_t` gives the address, and its `si_code` is generally the same for a page past the end of the file and for a page that fails to load. The direct way to find out is to ask for the same byte through a call that reports errors. `pread` at the faulting position returns 0 if the file now ends before it, and -1 with errno if reading fails. Those are the two cases I need to separate.

I considered making that call in `lost_bytes()`, where ordinary code runs and no signal rules apply. But that call may come well after the fault, when the file or the device may be in another state. The handler also has a branch that never reaches `lost_bytes()`: if `mmap` fails, it prints its report and exits, and that report has the same wrong wording. Asking in the handler, right after the fault, serves both paths with one answer.

Comparing the fault's position with the size from `fstat` would be another way. It would show that the file still covers the position, but it wouldn't give the errno value, so something would still have to read the byte. The `pread` alone answers both questions.

Calling `pread` from a handler needs the same justification as the existing `mmap` call: POSIX doesn't list it as async-signal-safe, but it is a plain system call on the systems concerned. The fault is raised synchronously by a load from the mapping, so the interrupted code isn't inside a library call that holds a lock. The helper retries on EINTR and puts errno back before it returns, because the interrupted code mustn't find it changed.

The handler needs to know which file position the mapping starts at, so each `Watched` slot has to hold it. I don't want `std::atomic<std::uint64_t>` here, since 64-bit atomics aren't always lock-free on 32-bit targets and the static assertion exists to rule that out. A plain `std::uint64_t` is enough if `map()` writes it before it stores `end`. The handler uses a slot's position only after it has found the address below that slot's `end`, so the atomic store and load of `end` order the two accesses. The errno value does need to be atomic, because the handler writes it, so `std::atomic<int>` joins the assertion.

Take a mapping of 4 MiB from position 8388608 and a bad sector behind the page at offset 12288. Today the load faults, zeros are mapped from there on, `lost` becomes true, and `lost_bytes()` returns true as if the file had shrunk. With the change, the handler reads one byte at 8400896, gets -1 with EIO, and stores EIO beside `lost`. The scan still finishes over zeros, and `lost_bytes()` then throws `std::system_error` carrying EIO.

Now take the same mapping when the file is cut to 8392704 bytes. The first page is still there, and a load at offset 4096 faults. `pread` at 8392704 returns 0, the stored error stays 0, and `lost_bytes()` returns true, as it does now. If the file shrank and grew again before the probe, `pread` returns a byte and the error is again 0. The scan has already seen zeros that may not match the file, so true is still the right answer.

Two faults can land in one mapping if more than one thread reads it. The handler therefore stores the error only when it isn't 0, so a later fault without an error doesn't erase an earlier one. It stores the error before `lost`, so that whoever sees the loss also sees its cause. `map()` has to clear the error along with `lost` when it takes a slot, or a reused slot would throw for a failure that belonged to an earlier mapping.

`lost_bytes()` can throw after this, which its callers will notice. `lexo/file.cpp` calls it as part of a larger `return` expression, and elsewhere calls `file_size()`, which already throws on failure, and the header's rule covers it. I still have to check that no function marked `noexcept` and no destructor sits between that call and the code that reports errors. To throw a stored value the same way as the others, `fail()` can take the error as an argument that defaults to `errno`, which leaves its present calls alone.

In the branch where `mmap` itself fails, the handler can't use `strerror`, which isn't safe there. So I would pick between two fixed texts: the present one when the file shrank, and a second one that says the file could not be read. The exit status stays 1.

The shrinking case is the one an ordinary test can pin down: map a file, truncate it, touch a page past the new end, and expect `lost_bytes()` to return true without throwing. The error case needs a file whose reads fail on demand, such as one on a block device or a user-space file system set up to answer EIO. There a test should expect `std::system_error` with that value. It should also map again in the same process after the failure and expect a clean mapping to return false, which would catch an error that isn't cleared.

@@ -18,31 +18,56 @@
 
 static_assert(sizeof(off_t) == 8, "positions past 2 GiB need a 64-bit off_t");
 
-[[noreturn]] void fail() {
-  throw std::system_error(errno, std::generic_category());
+[[noreturn]] void fail(int error = errno) {
+  throw std::system_error(error, std::generic_category());
 }
 
 // The mappings of the file, [begin, end), that a fault may fall in, and whether one did; begin
 // 0 where a slot is free. Atomic, as the signal handler reads and writes them.
 struct Watched {
   std::atomic<std::uintptr_t> begin{0}, end{0};
+  // Where in the file the mapping begins. Not atomic, as 64 bits are not lock-free everywhere:
+  // map() writes it before `end`, and the handler reads it only for an address below `end`.
+  std::uint64_t position = 0;
   std::atomic<bool> lost{false};
+  // Why the bytes were lost: the errno value of the read that failed, or 0 where none did and
+  // the file shrank. Written before `lost`.
+  std::atomic<int> error{0};
 };
 std::array<Watched, 4> g_watched;
 // Taken before any mapping, as the handler may not ask the system for it.
 std::uintptr_t g_page_size = 0;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
-// Reading a page of a mapping that the file no longer holds (it was cut short) raises SIGBUS.
-// Where the page is in one of lexo's mappings, the handler maps zero bytes over the rest of
-// that mapping, notes the loss, and returns: the read is made again and finds zeros, the scan
-// goes on to the end of the mapping as if nothing happened, and whoever reads the mapping asks
-// lost_bytes() before trusting what it found. So no scan is left halfway by a jump out
-// of it, and every object stays whole. mmap is a plain system call on the systems that raise
-// SIGBUS this way, safe in a handler though POSIX does not list it; should it fail, nothing
-// can be read there, and the handler reports the loss and exits as main would have. A fault
+// The errno value with which reading the file at `position` fails; 0 where it gives a byte, or
+// finds the end of the file. For the signal handler: errno is left as it was, for the code that
+// the signal interrupted.
+int read_error(std::uint64_t position) {
+  const int saved = errno;
+  char byte;
+  ssize_t n;
+  do {
+    n = pread(STDIN_FILENO, &byte, 1, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  errno = saved;
+  return error;
+}
+
+// Reading a page of a mapping raises SIGBUS where the file no longer holds it (it was cut
+// short), and where the system fails to read it, as from a bad disk. The signal does not tell
+// the two apart, so the handler reads a byte there by position, which gives the error if there
+// is one. Where the page is in one of lexo's mappings, the handler maps zero bytes over the
+// rest of that mapping, notes the loss and its cause, and returns: the read is made again and
+// finds zeros, the scan goes on to the end of the mapping as if nothing happened, and whoever
+// reads the mapping asks lost_bytes() before trusting what it found. So no scan is left
+// halfway by a jump out of it, and every object stays whole. mmap and pread are plain system
+// calls on the systems that raise SIGBUS this way, safe in a handler though POSIX does not list
+// them; should mmap fail, nothing can be read there, and the handler reports the cause and
+// exits as main would have. A fault
 // outside lexo's mappings is none of its business: the default action, ending the program,
 // is restored and the signal raised again.
 void on_bus_error(int signal, siginfo_t* info, void*) {
@@ -51,14 +76,22 @@
   for (Watched& watched : g_watched) {
     const std::uintptr_t begin = watched.begin, end = watched.end;
     if (begin == 0 || address < begin || address >= end) continue;
+    // Asked now, while the file is as the fault found it, or nearly.
+    const int error = read_error(watched.position + (address - begin));
     char* const from = static_cast<char*>(info->si_addr) - address % page;
     if (mmap(from, end - (address - address % page), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      // Another thread's fault in the same mapping may have found an error: it is kept.
+      if (error != 0) watched.error = error;
       watched.lost = true;
       return;
     }
-    static constexpr char kReport[] = "lexo: standard input: the file shrank while it was read\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kReport, sizeof kReport - 1);
+    // Fixed texts, as strerror is not safe in a handler.
+    static constexpr char kShrank[] = "lexo: standard input: the file shrank while it was read\n";
+    static constexpr char kFailed[] = "lexo: standard input: the file could not be read\n";
+    [[maybe_unused]] const ssize_t written =
+        error != 0 ? write(STDERR_FILENO, kFailed, sizeof kFailed - 1)
+                   : write(STDERR_FILENO, kShrank, sizeof kShrank - 1);
     _exit(1);
   }
   std::signal(signal, SIG_DFL);
@@ -166,6 +199,9 @@
     std::uintptr_t free = 0;
     if (watched.begin.compare_exchange_strong(free, begin)) {
       watched.lost = false;
+      watched.error = 0;
+      // Before `end`: until that is set, the handler takes no address to be in this slot.
+      watched.position = position;
       watched.end = begin + size;
       // Read once, in order: the system reads ahead and drops what is behind.
       posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL);
@@ -177,8 +213,13 @@
 }
 
 bool lost_bytes(const char* mapped) {
-  for (const Watched& watched : g_watched)
-    if (watched.begin == reinterpret_cast<std::uintptr_t>(mapped)) return watched.lost;
+  for (const Watched& watched : g_watched) {
+    if (watched.begin != reinterpret_cast<std::uintptr_t>(mapped)) continue;
+    // The file may well hold the bytes still: what went wrong is the read, and it is thrown as
+    // read_at() would have thrown it.
+    if (watched.error != 0) fail(watched.error);
+    return watched.lost;
+  }
   return false;
 }
 
